The code that turns stored NIfTI bytes into values in the file's byte order is written out four times: once for header fields, once for the header size field, and once in each of the two voxel conversion loops. The copies must agree, but nothing keeps them in step, and in the loops they hide the one line that differs, the scaling. Byte-order handling should be stated once, so that a reader can check it once and each loop shows its arithmetic. Decoded headers, voxel values and messages must stay as they are.

The file has one recurring operation: take the bytes of a value from an arbitrary offset, reverse them when the file has the other byte order, and reinterpret them as a `T`. `FieldReader::at` does this for header fields, with a local array, a `memcpy`, a conditional `std::reverse` and a second `memcpy`. `convertValues` and `convertScaled` repeat the same sequence inside their loops, and `swappedInt32` is a fourth version, fixed to four bytes and always reversing.

None of the four is wrong today. The weakness is that they express one rule, and a change to it has to be made in several places. The loops suffer most in reading: `convertValues` and `convertScaled` each have six lines in the loop body, of which five are identical. The only difference that matters is that the second multiplies by `slope` and adds `inter` in double precision, and that sits on the last line, after the byte shuffling.

I put the operation into one function template, `loadValue<T>(bytes, swapped)`, placed ahead of `FieldReader` because the class is its first user. Its body is what `at` has now, with the pointer and the flag as parameters instead of members. `at` then becomes a single return that adds the offset and passes `swapped_`, so the fixed-offset calls in `decodeVersion1` and its neighbours keep their form.

An alternative is to let the loops use `FieldReader` itself, calling `at<T>(i * sizeof(T))`. That would work, but the class is described as reading fields at their byte offset, and voxel data are not header fields. Its flag would also be a member rather than a plain by-value parameter in a loop that runs once per voxel. A free function serves both cases without stretching the class. I also leave `convertValues` and `convertScaled` as two functions: with short bodies, the contrast between plain conversion and scaling is exactly what they should show.

The two `memcpy` calls stay. Casting `raw + i * sizeof(T)` to a `const T*` would be shorter, but it would rest on alignment and aliasing assumptions that the present code avoids. `std::reverse` also stays, because it works for any element size, including one byte, where it does nothing. An optimising compiler will probably inline the small template and produce much the same loop as now, but I have not measured that, so it is worth checking on a large run.

The header size field needs a little more care. `decodeNiftiHeader` now copies four bytes into `sizeField`, compares the number with 348 and 540, and on a mismatch passes the already loaded integer to `swappedInt32`, which turns it back into bytes to reverse them. With `loadValue` I read the same four bytes again with `swapped` set to true. That is the same value, and it removes the detour through an integer in the wrong order. `swapped` has to be declared before `sizeField`, and inside the branch it has to be set before the second load, since it is the argument. After that, `swappedInt32` has no user left in its anonymous namespace, so it goes too.

Take a big-endian NIfTI-1 header on a little-endian machine. Its first four bytes are 00 00 01 5C. The present lines load 1543569408, find neither 348 nor 540, and get 348 from `swappedInt32`. The new lines load 1543569408 with `swapped` false, enter the same branch, and load 348 with `swapped` true. If the bytes are four zeros, both forms get 0 twice and fall through to the message that the first four bytes give no NIfTI header size.

For voxels, take an int16 stored as 01 2C in that same file. Both loops reverse the bytes and get 300. `convertValues` writes 300.0f before and after. With a slope of 0.5 and an intercept of 10, `convertScaled` computes 300 * 0.5 + 10 in double and writes 160.0f before and after. I keep the conversion to `double` ahead of the multiplication and the single cast to `float` at the end, because the comment above `convertScaled` promises exactly that one rounding.

Nothing changes for callers. The Python module and the run set code call `decodeNiftiHeader` with the same arguments and get the same header, and the NIfTI source still takes its volumes from `readVolume`. The new function and the one it replaces are both local to this translation unit, so no declaration elsewhere is involved.

A test should pin behaviour rather than the helper. The useful one encodes the same small image in both byte orders and expects equal headers apart from the `swapped` flag, and equal float volumes. It should cover element sizes of one, two, four and eight bytes, each with and without scaling, since those are the instantiations that now share one body. A first field that matches neither size in either order should still be refused with the same message.

@@ -23,6 +23,18 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kGzipOverheadBytes = 4096;
 
+// The value stored at `bytes`, which need not be aligned for it; `swapped`
+// when the file's byte order is not this machine's.
+template <typename T>
+T loadValue(const unsigned char* bytes, bool swapped) {
+    unsigned char copy[sizeof(T)];
+    std::memcpy(copy, bytes, sizeof(T));
+    if (swapped) std::reverse(copy, copy + sizeof(T));
+    T value;
+    std::memcpy(&value, copy, sizeof(T));
+    return value;
+}
+
 // Fields read at their byte offset, in the file's byte order.
 class FieldReader {
 public:
@@ -30,26 +42,13 @@
 
     template <typename T>
     T at(std::size_t offset) const {
-        unsigned char copy[sizeof(T)];
-        std::memcpy(copy, bytes_ + offset, sizeof(T));
-        if (swapped_) std::reverse(copy, copy + sizeof(T));
-        T value;
-        std::memcpy(&value, copy, sizeof(T));
-        return value;
+        return loadValue<T>(bytes_ + offset, swapped_);
     }
 
 private:
     const unsigned char* bytes_;
     bool swapped_;
 };
-
-int32_t swappedInt32(int32_t value) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    std::reverse(bytes, bytes + 4);
-    std::memcpy(&value, bytes, 4);
-    return value;
-}
 
 void decodeVersion1(const FieldReader& f, NiftiHeader& h) {
     h.rank = f.at<int16_t>(40);
@@ -99,12 +98,7 @@
 template <typename T>
 void convertValues(const unsigned char* raw, std::size_t count, bool swapped, float* out) {
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, raw + i * sizeof(T), sizeof(T));
-        if (swapped) std::reverse(bytes, bytes + sizeof(T));
-        T value;
-        std::memcpy(&value, bytes, sizeof(T));
-        out[i] = static_cast<float>(value);
+        out[i] = static_cast<float>(loadValue<T>(raw + i * sizeof(T), swapped));
     }
 }
 
@@ -114,12 +108,8 @@
 void convertScaled(const unsigned char* raw, std::size_t count, bool swapped, double slope, double inter,
                    float* out) {
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, raw + i * sizeof(T), sizeof(T));
-        if (swapped) std::reverse(bytes, bytes + sizeof(T));
-        T value;
-        std::memcpy(&value, bytes, sizeof(T));
-        out[i] = static_cast<float>(static_cast<double>(value) * slope + inter);
+        const auto value = static_cast<double>(loadValue<T>(raw + i * sizeof(T), swapped));
+        out[i] = static_cast<float>(value * slope + inter);
     }
 }
 
@@ -182,12 +172,11 @@
         problem = "not a NIfTI file (too short for a header)";
         return false;
     }
-    int32_t sizeField = 0;
-    std::memcpy(&sizeField, bytes, 4);
     bool swapped = false;
+    auto sizeField = loadValue<int32_t>(bytes, swapped);
     if (sizeField != 348 && sizeField != 540) {
-        sizeField = swappedInt32(sizeField);
         swapped = true;
+        sizeField = loadValue<int32_t>(bytes, swapped);
     }
     if (sizeField != 348 && sizeField != 540) {
         problem = "not a NIfTI file (its first four bytes give no NIfTI header size)";
